The host request tests cover normalized values and typed text, but never `SetParamValueFromHost`, the request used by hosts whose controls carry plain values. A fault in its clamping, step rounding or notifications would go unnoticed here.

Please cover it:
- An accepted value reaches the editor, the parameter and the plug-in, and the host is not told back.
- Out-of-range and between-step values are corrected.
- NaN and bad indices are refused.
- The result agrees with the typed and normalized requests.
- The value survives reselecting the preset.

The refusal test should also show that the parameter values stay as they were.

A host can set a parameter in three ways: with a normalized position, with typed text, or with a plain value. `SetParamFromHost` and `SetParamFromHostText` are both exercised in this suite, but `SetParamValueFromHost` is not called anywhere in it. Hosts whose controls carry plain values depend on that third way, so it is the one where a regression would pass these tests silently.

The header gives me a contract to test against. A plain value is clamped into the range and put onto the parameter's steps, then handled like a normalized one: the editor shows it, the parameter stores it, the plug-in hears of it, and the host is not told back. A bad index or a value that is not a number returns false and changes nothing. Every expectation I write should follow from that contract or from the parameter ranges in `VocalTestPlug`, not from a guess about the implementation.

The one point the contract leaves open is the form in which the editor receives the value. The typed request passes a plain value, since the existing test expects `isNormalized` to be false, while a normalized request passes a normalized one. Pinning either form for the plain request would be a guess. I therefore give the fixture a small helper, `PlainShown`, which returns the logged value as it is when it is plain and otherwise converts it with the parameter's own `FromNormalized`. The tests can then check what the user sees without fixing how it travels.

The basic case sets Bass to 5.0. Its range is -10 to 10, so the stored value should be 5 and `GetParamNormalized` should give 0.75. The editor log should hold one entry for Bass that reads as 5, `plug.changed` should hold Bass once, and `hostNotified` should be empty. That last check matters because an echo to the host could come back as another request.

For correction I prefer a table to a row of nearly identical tests. Bass gets 42 and -42, which must become 10 and -10. Mode is an Int over 0 to 4, so 2.6 must become 3, 2.4 must become 2, and 9 must become 4. Power gets -1 and must become 0. The log and `changed` are cleared before each request, so each row proves exactly one editor update and one plug-in notification. Each row also ends on a value different from the one before it, so the test does not depend on whether an unchanged value is announced again.

To see what this adds, take the input 42 for Bass. The present typed test sends "42" and expects 10, which says nothing about the plain request: if that one stored 42 unclamped, the suite would still pass. With the table, the same fault makes the stored value 42 where 10 is expected, and the test fails. Likewise, if Mode kept 2.6 instead of 3, nothing would notice today, while the new row would.

The refusal test is the natural home for the bad plain requests: NaN for Bass, and 5.0 for the indices -1 and 11. I leave infinity out for the plain request. The contract names a value that is not a number, but it does not settle whether an infinite plain value is refused or clamped to an end, and a test should not decide that by accident.

That same test has a weakness of its own. It promises that refused requests change nothing, yet at its end it looks only at the notification logs and the sample rate. A request that wrote the parameter and then returned false without notifying anyone would slip through. I record all parameter values before the first request and compare them at the end, exactly, because an untouched value has no rounding to allow for. Checking `hostNotified` there as well closes the other quiet route. This strengthens the existing refusals of normalized values and typed text along with the new ones.

Next I want the three requests to agree, since they are meant to be different routes to one setting. For each of three Bass settings I use three fresh plug-ins and send the text, the plain value and the normalized value: "5", 5.0 and 0.75 must all give 5; "42", 42.0 and 1.0 must all give 10; "-42", -42.0 and 0.0 must all give -10. Fresh instances keep one request from hiding the failure of another, because a request that did nothing would leave Bass at its default of 0, which none of the rows expects. I stay with a Double parameter here, because text for Mode may be matched against its display texts, which is a separate matter.

The preset test already shows that Bass, moved by a normalized request, keeps its value when slot 0 is reselected. I add a companion in which LowCut is set to 250 and Mode to 3 by plain value before the same reselection. Both differ from their defaults of 100 and 1, so going back to the old preset contents would be caught, for a continuous parameter as well as a stepped one.

Exact comparison is risky for these values, because the plain request probably passes through the normalized form. For LowCut, 250 corresponds to 230/280, which has no exact binary form. I use `EXPECT_NEAR` with 1e-9 for plain results, which is far finer than the 0.01 step of these Double parameters and so cannot hide a real error. No new include is needed: the file already uses `std::vector` and `std::nan`, and the rest comes from the test plug-in and the parameter interface.

@@ -15,6 +15,11 @@
 protected:
   // The plug-in takes the editor and destroys it when it goes.
   HostRequestTest() { plug.AttachEditor(new FakeEditor(log)); }
+  // What the editor was shown, as a plain value whichever form it was sent in.
+  double PlainShown(const EditorLog::Apply& shown) const {
+    if (!shown.isNormalized) return shown.value;
+    return plug.GetParam(shown.index)->FromNormalized(shown.value);
+  }
   EditorLog log;  // outlives the plug-in, whose editor writes to it while it goes
   VocalTestPlug plug;
 };
@@ -33,6 +38,12 @@
 }
 
 TEST_F(HostRequestTest, RequestsThatAreNoValueChangeNothing) {
+  std::vector<double> before;
+  for (int i = 0; i < plug.NParams(); ++i) before.push_back(plug.GetParam(i)->GetValue());
+  // A plain value must be a number too, and its index one of the 11 parameters.
+  EXPECT_FALSE(plug.SetParamValueFromHost(VocalTestPlug::kBass, std::nan("")));
+  EXPECT_FALSE(plug.SetParamValueFromHost(-1, 5.0));
+  EXPECT_FALSE(plug.SetParamValueFromHost(11, 5.0));
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {std::nan(""), inf, -inf}) EXPECT_FALSE(plug.SetParamFromHost(0, bad));
   EXPECT_FALSE(plug.SetParamFromHost(-1, 0.5));
@@ -51,6 +62,8 @@
   EXPECT_EQ(plug.GetParamNormalized(11), 0.0);
   EXPECT_TRUE(plug.changed.empty());
   EXPECT_TRUE(log.fromPlug.empty());
+  EXPECT_TRUE(plug.hostNotified.empty());
+  for (int i = 0; i < plug.NParams(); ++i) EXPECT_EQ(plug.GetParam(i)->GetValue(), before[i]) << i;
   EXPECT_EQ(plug.GetSampleRate(), 44100.0);
 }
 
@@ -62,6 +75,40 @@
   ASSERT_EQ(log.fromPlug.size(), 1u);
   EXPECT_FALSE(log.fromPlug[0].isNormalized);
   EXPECT_EQ(plug.changed, std::vector<int>{VocalTestPlug::kBass});
+}
+
+TEST_F(HostRequestTest, PlainValueReachesEditorParameterAndPlugin) {
+  // Bass runs from -10 to 10, so 5 lies at three quarters of its range.
+  EXPECT_TRUE(plug.SetParamValueFromHost(VocalTestPlug::kBass, 5.0));
+  EXPECT_NEAR(plug.GetParam(VocalTestPlug::kBass)->GetValue(), 5.0, 1e-9);
+  EXPECT_NEAR(plug.GetParamNormalized(VocalTestPlug::kBass), 0.75, 1e-9);
+  ASSERT_EQ(log.fromPlug.size(), 1u);
+  EXPECT_EQ(log.fromPlug[0].index, VocalTestPlug::kBass);
+  EXPECT_NEAR(PlainShown(log.fromPlug[0]), 5.0, 1e-9);
+  EXPECT_EQ(plug.changed, std::vector<int>{VocalTestPlug::kBass});
+  EXPECT_TRUE(plug.hostNotified.empty());
+}
+
+TEST_F(HostRequestTest, PlainValueIsClampedAndPutOntoTheSteps) {
+  const struct {
+    int param;
+    double sent;
+    double stored;
+  } requests[] = {
+      {VocalTestPlug::kBass, 42.0, 10.0}, {VocalTestPlug::kBass, -42.0, -10.0},
+      {VocalTestPlug::kMode, 2.6, 3.0},   {VocalTestPlug::kMode, 2.4, 2.0},
+      {VocalTestPlug::kMode, 9.0, 4.0},   {VocalTestPlug::kPower, -1.0, 0.0},
+  };
+  for (const auto& request : requests) {
+    log.fromPlug.clear();
+    plug.changed.clear();
+    EXPECT_TRUE(plug.SetParamValueFromHost(request.param, request.sent)) << request.sent;
+    EXPECT_NEAR(plug.GetParam(request.param)->GetValue(), request.stored, 1e-9) << request.sent;
+    // The editor shows the corrected value, not the one the host sent.
+    ASSERT_EQ(log.fromPlug.size(), 1u) << request.sent;
+    EXPECT_NEAR(PlainShown(log.fromPlug[0]), request.stored, 1e-9) << request.sent;
+    EXPECT_EQ(plug.changed, std::vector<int>{request.param}) << request.sent;
+  }
 }
 
 TEST_F(HostRequestTest, ChunkCutShortStillShowsWhatItApplied) {
@@ -77,6 +124,26 @@
   EXPECT_EQ(log.fromPlug[0].value, 20.0);
 }
 
+TEST_F(HostRequestTest, TextPlainAndNormalizedRequestsAgree) {
+  const struct {
+    const char* text;
+    double plain;
+    double normalized;
+    double stored;
+  } settings[] = {{"5", 5.0, 0.75, 5.0}, {"42", 42.0, 1.0, 10.0}, {"-42", -42.0, 0.0, -10.0}};
+  const int bass = VocalTestPlug::kBass;
+  for (const auto& setting : settings) {
+    // One fresh plug-in per request, so that none hides another's failure.
+    VocalTestPlug byText, byPlain, byNormalized;
+    EXPECT_TRUE(byText.SetParamFromHostText(bass, setting.text));
+    EXPECT_TRUE(byPlain.SetParamValueFromHost(bass, setting.plain));
+    EXPECT_TRUE(byNormalized.SetParamFromHost(bass, setting.normalized));
+    EXPECT_NEAR(byText.GetParam(bass)->GetValue(), setting.stored, 1e-9);
+    EXPECT_NEAR(byPlain.GetParam(bass)->GetValue(), setting.stored, 1e-9);
+    EXPECT_NEAR(byNormalized.GetParam(bass)->GetValue(), setting.stored, 1e-9);
+  }
+}
+
 TEST_F(HostRequestTest, PresetBeingLeftKeepsItsValues) {
   plug.SetParamFromHost(VocalTestPlug::kBass, 1.0);
   // Reselecting slot 0 after Bass moved to 10 keeps 10; slot 1 does not exist because this plug-in
@@ -84,6 +151,15 @@
   EXPECT_TRUE(plug.SelectPresetFromHost(0));
   EXPECT_EQ(plug.GetParam(VocalTestPlug::kBass)->GetValue(), 10.0);
   EXPECT_FALSE(plug.SelectPresetFromHost(1));
+}
+
+TEST_F(HostRequestTest, PresetBeingLeftKeepsPlainValues) {
+  // Neither value is the default (100 and 1), so a return to the old contents would show.
+  EXPECT_TRUE(plug.SetParamValueFromHost(VocalTestPlug::kLowCut, 250.0));
+  EXPECT_TRUE(plug.SetParamValueFromHost(VocalTestPlug::kMode, 3.0));
+  EXPECT_TRUE(plug.SelectPresetFromHost(0));
+  EXPECT_NEAR(plug.GetParam(VocalTestPlug::kLowCut)->GetValue(), 250.0, 1e-9);
+  EXPECT_NEAR(plug.GetParam(VocalTestPlug::kMode)->GetValue(), 3.0, 1e-9);
 }
 
 }  // namespace
